When a field of the replace dialog holds a character with no Shift-JIS form, such as an emoji, the search buttons silently do nothing and the user cannot tell why. The dialog should show a message below the two fields while this is so. For each affected field, the message should give the field, the first such character and its code point, since some characters are invisible or look like others. It should also react to text the owner puts in the find field, and vanish once both texts can be encoded. What the dialog returns and when its handlers run must stay the same.

The dialog hands its texts to the owner as CP932 bytes. Encode passes the field's text to Cp932::EncodeUtf8, and when that yields nothing it returns false. That refusal is right, because a substituted character would make the search look for something the user did not type. The trouble is that false is all that comes out of the dialog. In src/app/mx_search.cpp the handlers simply return when FindText or ReplaceText gives false, so the user clicks a button and sees no effect at all.

The missing information already exists one level down. Cp932::EncodeUtf8 takes an optional refused pointer that receives the first character without a CP932 form, and Encode does not use it. The dialog also owns both line edits, so it knows which field is at fault. The owner only gets a bool and would have to guess, which makes the dialog the natural place to explain the refusal.

I consider reporting at the moment of a click, either from FindText and ReplaceText or with a message box. Both methods are const queries that the owner calls, and giving them a visible side effect would surprise a caller who only wants to read the text. A message box is also heavy for a modeless dialog, and it comes after the failed attempt. A line of text that follows the contents of the fields is quieter, and it is there before anyone clicks.

I also consider disabling the buttons while a text cannot be encoded. That would change when OnFind and the other handlers run, and a greyed button alone still does not say what is wrong. It would need per-button rules too, since the find button needs only the find text. I therefore leave the buttons and handlers alone and add only the explanation.

A small helper, NoticeFor, does the encoding for one field and returns an empty string on success. On failure it builds a sentence from the field's name, the refused character and its code point. The code point matters because the character may be a zero-width one that shows as nothing, or one that looks the same as an encodable character. I pad it to four hexadecimal digits and upper-case it, which is the usual U+ notation. UpdateNotice then collects the lines for both fields, puts them in the label and shows the label only when there is at least one line.

Take "😀abc" in the find field and "x" in the replacement field. Today EncodeUtf8 refuses U+1F600, Encode returns false and the dialog displays nothing about it. With the new code Encode still returns false, but the label reads 検索する文字列の「😀」(U+1F600) は Shift-JIS にない文字です。 If the find text is "東京" and the replacement is "café", the single line names 置換後の文字列 and é with U+00E9. Finding still works in that second case, and because the message names the field, it does not suggest otherwise. If both fields are bad, there are two lines, with the find field first.

The update has to hang on textChanged rather than textEdited, because SetFindText fills the field through setText, and textEdited does not fire for that. This case is real: the owner passes in the word at the caret, and a byte that forms no character decodes to U+FFFD. That character has no CP932 form, so the prefilled text cannot be encoded back, although the user has typed nothing. With textChanged the message is up as soon as the text is set, and I note this in the comment above SetFindText.

For the layout, row 2 of the grid is already free on the left. The button column spans three rows and the stretch on row 2 takes the spare height, so a label across columns 0 and 1, aligned to the top of that row, sits directly under the fields. It starts hidden, and a hidden widget is skipped by the layout. Word wrap keeps a long sentence from forcing the dialog wider. I set the text format to plain text so that Qt never tries to interpret the message as rich text.

The class declaration can stay as it is. The label is a child of the dialog, and the lambdas capture its pointer, so no new member is needed. The label gets an object name, RefusedNotice, as a handle for findChild in a test. Encoding both short texts again at each change costs very little, so there is no reason to remember which field was bad last time.

A test should pin down that the label is hidden on a fresh dialog, appears with U+1F600 after an emoji is set in the find field, and hides again when the text becomes "abc". It should check that two bad fields give two lines in the stated order, and that a field with two refused characters names the first. It should also call SetFindText with a byte that forms no character and expect U+FFFD in the message. Finally, FindText should still return false for the emoji and leave its output untouched, and a click on the find button should still call OnFind.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/cp932_codec.h"
@@ -19,6 +21,30 @@
   if (!s) return false;
   out = std::move(*s);
   return true;
+}
+
+// Says which character of the field's text has no CP932 form: the field's name, the first such
+// character and its code point, as the character itself may be invisible or look like another.
+// Empty when the whole text can be encoded.
+QString NoticeFor(const QLineEdit* edit, const QString& field) {
+  char32_t refused = kReplacementChar;
+  if (Cp932::EncodeUtf8(edit->text().toStdString(), &refused)) return QString();
+  const QString code = QStringLiteral("%1")
+                           .arg(static_cast<uint>(refused), 4, 16, QLatin1Char('0'))
+                           .toUpper();
+  return QStringLiteral("%1の「%2」(U+%3) は Shift-JIS にない文字です。")
+      .arg(field, QString::fromUcs4(&refused, 1), code);
+}
+
+// Shows one line for each field that cannot be encoded, and hides the notice when both can.
+void UpdateNotice(QLabel* notice, const QLineEdit* find, const QLineEdit* replace) {
+  QStringList lines;
+  for (const QString& line : {NoticeFor(find, QStringLiteral("検索する文字列")),
+                              NoticeFor(replace, QStringLiteral("置換後の文字列"))}) {
+    if (!line.isEmpty()) lines << line;
+  }
+  notice->setText(lines.join(QLatin1Char('\n')));
+  notice->setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -44,6 +70,13 @@
   grid->addWidget(replace_label, 1, 0);
   grid->addWidget(ReplaceEdit, 1, 1);
   FindEdit->setMinimumWidth(260);
+  // Hidden until a field holds a character without a Shift-JIS form. It wraps, so that a long
+  // notice does not widen the dialog.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("RefusedNotice"));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
   auto* buttons = new QVBoxLayout;
   FindButton = new QPushButton(QStringLiteral("次を検索(&F)"), this);
   ReplaceButton = new QPushButton(QStringLiteral("置換して次に(&R)"), this);
@@ -55,8 +88,9 @@
     buttons->addWidget(b);
   buttons->addStretch();
   // The button column spans three rows, and the stretch on row 2 takes the spare height, so the
-  // two fields stay at the top.
+  // two fields stay at the top. The notice sits at the top of row 2, right below the fields.
   grid->addLayout(buttons, 0, 2, 3, 1);
+  grid->addWidget(notice, 2, 0, 1, 2, Qt::AlignTop);
   grid->setRowStretch(2, 1);
   connect(FindButton, &QPushButton::clicked, this, [this] {
     if (OnFind) OnFind();
@@ -69,6 +103,12 @@
   });
   // Cancel goes through reject and so reaches done, which calls OnClosed.
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  // textChanged, unlike textEdited, also fires for the text that SetFindText puts in.
+  for (QLineEdit* edit : {FindEdit, ReplaceEdit}) {
+    connect(edit, &QLineEdit::textChanged, this, [this, notice] {
+      UpdateNotice(notice, FindEdit, ReplaceEdit);
+    });
+  }
 }
 
 bool TReplaceDialog::FindText(std::string& out) const {
@@ -79,7 +119,8 @@
   return Encode(ReplaceEdit, out);
 }
 
-// The Shift-JIS text is shown as Unicode and selected, so typing replaces it at once.
+// The Shift-JIS text is shown as Unicode and selected, so typing replaces it at once. A byte that
+// forms no character is shown as U+FFFD, which cannot be encoded again, so the notice appears.
 void TReplaceDialog::SetFindText(const std::string& sjis) {
   FindEdit->setText(QString::fromStdString(Cp932::DecodeToUtf8(sjis)));
   FindEdit->selectAll();
